The test HTTP server loses its place on a kept-alive connection unless each request is a plain GET. It never reads a request body, so those bytes become the start of the next request, and it sends a body in reply to HEAD.

Request bodies, sized or chunked, should be read and dropped before the handler runs. A client that asks for 100 Continue should get it. A body that breaks off or cannot be measured should end the connection. HEAD should get only the head, with no header gap, except where an answer deliberately has none. Plain GET exchanges must stay as they are.

Serve treats a connection as a sequence of heads. It appends what recv returns to buffer, cuts at the first blank line, parses that text into a TTestRequest, and leaves the rest in buffer as the start of the next request. The comment there says outright that no request body is read. For a GET that is correct, because nothing follows the head. For any request that carries a body, the first byte of the body is taken for the first byte of another request line.

A sized body shows this most simply. Suppose a client sends a POST with Content-Length 5 and the body hello, then a GET for /cam.jpg on the same connection. The first head parses well and the handler answers. The buffer then holds hello directly followed by the GET, so the next first line reads helloGET /cam.jpg HTTP/1.1. The request is logged with Method helloGET and Target /cam.jpg, and a handler that looks at the method sees one that no client sent.

A chunked body is worse, because it contains a blank line of its own. The same five bytes travel as a line with 5, then hello, then a line with 0 and an empty line. The present loop finds that blank line and accepts everything before it as a head. Its first line is 5, with no space in it, so both Method and Target come out as 5. RequestCount goes up, Requests_ gains an entry, and the handler runs again. One request from the client becomes two in the log and produces two answers.

HEAD goes wrong in the other direction. After the head, Serve goes on to the body without looking at request.Method. With a Normal answer of 300 body bytes, the client reads Content-Length: 300, knows that a HEAD answer ends at the blank line, and is then faced with 300 bytes that it can only take for the next status line. BodyByteCount also rises by 300 for a request that should transfer no body.

These are two halves of one fault: client and server disagree about where a message ends. I want to fix them together, because a test that mixes methods on one connection needs both. The natural place is Serve itself and not the handlers. A handler receives a parsed TTestRequest and returns a TTestResponse, so it can neither consume bytes from the socket nor hold back the body of a mode that it has chosen.

The leftover bytes are now needed in three situations: finding the head, measuring the body and starting the next request. I therefore move the buffer into a small file-local class, TRequestReader, which owns it for the life of the connection. ReadUntil returns the text before a delimiter, and Skip drops a given number of bytes. The head parsing moves unchanged in substance into ParseHead, which keeps Serve down to reading, answering and deciding whether to go on. All of it can stay in the unnamed namespace, so the class declaration and everything that includes it remain as they are.

I considered simply collecting the whole request in a string and cutting the body off. That would hold a large upload in memory only to throw it away, since TTestRequest has no field for a body. Skip instead empties the buffer and refills it in pieces of at most 4096 bytes until the length is used up. Keeping the body for handlers would need a new public field, and nothing here calls for one.

The two framings need different rules. If Transfer-Encoding names chunked, it decides, and Content-Length is ignored. Each chunk size is hexadecimal and may be followed by an extension, so 1a;name=value means 26 bytes. After the zero-size chunk come optional trailer lines and then an empty line, all of which have to be consumed. Without chunked encoding, Content-Length gives a decimal count, and a request with neither header has no body. That last rule is what leaves a plain GET untouched: SkipBody returns true without calling recv.

Waiting for a body creates one new danger. A client that sends Expect: 100-continue may hold its body back until the server invites it. Today the server answers straight after the head, so such a client is never stuck. Once the server waits for the body, both sides could wait for each other. Serve therefore sends an interim 100 Continue first, unless bytes past the head have already arrived, in which case the client is plainly not waiting. The interim answer goes through SendAll with body set to false, so it stays out of BodyByteCount.

The order around the log deserves care. Today the request is counted and logged as soon as its head is complete, and then the handler runs. I keep the logging where it is and put the body between it and the handler. A request whose body breaks off is therefore still visible through Log(), but its handler does not run and the connection ends. The same happens with a length that is not a number or a chunk that lacks its closing line, because after either there is no reliable place to look for the next request.

For HEAD, I let the response head be built exactly as for a GET, including Content-Length or Transfer-Encoding, and stop there. The head is the complete answer, so HeaderGapMs has nothing to delay and WithheldCount does not rise. Close and Stream have announced Connection: close, so those two end the connection, while the other modes with a head go back to wait for the next request. That includes Endless and StallAfterHeaders, whose misbehaviour lies in a body that a HEAD never receives. NoHead stays as it is even for HEAD: it is wrong on purpose, and there is no head to send in its place.

With the new code, the sized example gives two log entries, POST and GET, with the second Method exactly GET. The chunked example gives one entry and one handler call, and the connection is ready for whatever comes next. The HEAD example delivers a head with Content-Length: 300 and leaves BodyBytes() where it was, and a GET that follows on the same connection receives its own head first and then its 300 bytes.

The destructor still works as before. It shuts down every open descriptor so that blocked calls return, and a thread that is waiting for a request body is blocked in the same kind of recv as one waiting for a head. Fill reports the closed socket as false, SkipBody passes that on, and Serve leaves its loop. Only the comment there needs a word changed, since recv now sits in the reader and no longer in Serve itself.

The existing fetch tests mostly hand over handlers that return stalled, trickled or ordinary answers, and they probably use only GET, so they should see no difference. New checks should send raw bytes over one connection: a sized POST followed by a GET, a chunked POST with an extension and a trailer, and a HEAD followed by a GET. Each should pin down Requests(), the logged methods and BodyBytes(). A further check should withhold the body until 100 Continue arrives, and another should close halfway through a body and confirm that the handler has not run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -37,8 +38,8 @@
 {
     // Stopping is set before the listener is shut down, so the woken accept4 makes AcceptLoop
     // return. Once the acceptor is joined, Threads can no longer grow and may be walked without
-    // the lock. Shutting down each live connection makes a blocked recv or send in Serve return,
-    // so the joins finish.
+    // the lock. Shutting down each live connection makes a blocked recv or send of its thread
+    // return, whether it waits for a head or for a request body, so the joins finish.
     Stopping.store(true);
     ::shutdown(ListenFd, SHUT_RDWR);
     Acceptor.join();
@@ -94,7 +95,8 @@
 
 // Loops because send may write fewer bytes than asked; returns false on an error or a zero-byte
 // write. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. Only
-// bytes flagged as body count in BodyByteCount, so heads, chunk sizes and boundaries are left out.
+// bytes flagged as body count in BodyByteCount, so heads, the interim 100 Continue, chunk sizes and
+// boundaries are left out.
 bool TTestHttpServer::SendAll(int fd, const char* data, size_t length, bool body)
 {
     while (length > 0) {
@@ -164,55 +166,143 @@
     return s;
 }
 
+std::string HeaderValue(const TTestRequest& request, const char* lowerName)
+{
+    const auto header = request.Headers.find(lowerName);
+    return header == request.Headers.end() ? std::string() : header->second;
+}
+
+// Reads a size in the given base. A space or a chunk extension may follow it: in base 16,
+// "1a;name=value" gives 26. Text that does not start with a size, or runs on as in "5x", gives
+// false.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    // strchr also finds the terminating zero, which stands for the end of the text.
+    return error == std::errc() && std::strchr(" \t;", *stop) != nullptr;
+}
+
+TTestRequest ParseHead(const std::string& head)
+{
+    TTestRequest request;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    // "GET /cam.jpg HTTP/1.1" gives Method "GET" and Target "/cam.jpg".
+    const size_t s1 = first.find(' ');
+    const size_t s2 = first.find(' ', s1 + 1);
+    request.Method = first.substr(0, s1);
+    request.Target = first.substr(s1 + 1, s2 - s1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t next = head.find("\r\n", pos);
+        if (next == std::string::npos)
+            next = head.size();
+        const std::string line = head.substr(pos, next - pos);
+        const size_t colon = line.find(':');
+        // Lines without a colon are skipped, a repeated header keeps its last value, and spaces
+        // after the colon are dropped.
+        if (colon != std::string::npos) {
+            size_t v = colon + 1;
+            while (v < line.size() && line[v] == ' ')
+                ++v;
+            request.Headers[Lower(line.substr(0, colon))] = line.substr(v);
+        }
+        pos = next + 2;
+    }
+    return request;
+}
+
+// Takes the requests of one connection apart. Bytes received past the end of one piece stay in
+// Buffer as the start of the next. Each read gives false when the peer closes or fails first.
+class TRequestReader
+{
+public:
+    explicit TRequestReader(int fd) : Fd(fd) {}
+
+    bool Empty() const { return Buffer.empty(); }
+
+    // Gives the text before the delimiter and takes both off the buffer.
+    bool ReadUntil(const char* delimiter, std::string& text)
+    {
+        size_t end;
+        while ((end = Buffer.find(delimiter)) == std::string::npos) {
+            if (!Fill())
+                return false;
+        }
+        text = Buffer.substr(0, end);
+        Buffer.erase(0, end + std::strlen(delimiter));
+        return true;
+    }
+
+    // Drops the body that the request's headers announce; also false when its framing is broken.
+    bool SkipBody(const TTestRequest& request)
+    {
+        if (Lower(HeaderValue(request, "transfer-encoding")).find("chunked") != std::string::npos)
+            return SkipChunks();
+        const std::string length = HeaderValue(request, "content-length");
+        size_t size = 0;
+        return length.empty() || (ParseSize(length, 10, size) && Skip(size));
+    }
+
+private:
+    bool Fill()
+    {
+        char piece[4096];
+        const ssize_t n = ::recv(Fd, piece, sizeof piece, 0);
+        if (n <= 0)
+            return false;
+        Buffer.append(piece, size_t(n));
+        return true;
+    }
+
+    // Empties the buffer before each refill, so a large body is never held whole.
+    bool Skip(size_t length)
+    {
+        while (length > Buffer.size()) {
+            length -= Buffer.size();
+            Buffer.clear();
+            if (!Fill())
+                return false;
+        }
+        Buffer.erase(0, length);
+        return true;
+    }
+
+    bool SkipChunks()
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!ReadUntil("\r\n", line) || !ParseSize(line, 16, size))
+                return false;
+            if (size > 0 && (!Skip(size) || !ReadUntil("\r\n", line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // The trailers, if any, end with an empty line.
+        do {
+            if (!ReadUntil("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int Fd;
+    std::string Buffer;
+};
+
 } // namespace
 
 void TTestHttpServer::Serve(int fd, int connection)
 {
-    std::string buffer;
-    char chunk[4096];
+    TRequestReader reader(fd);
+    std::string requestHead;
     for (;;) {
-        size_t end;
-        bool open = true;
-        // Reads until the blank line that ends a head; bytes past it stay in buffer as the start
-        // of the next request. No request body is read.
-        while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            open = n > 0;
-            if (open)
-                buffer.append(chunk, size_t(n));
-        }
         // A peer that closes or fails before a complete head ends the connection, and any partial
         // head is dropped.
-        if (!open)
-            break;
-        TTestRequest request;
+        if (!reader.ReadUntil("\r\n\r\n", requestHead))
+            break;
+        TTestRequest request = ParseHead(requestHead);
         {
-            const std::string head = buffer.substr(0, end);
-            buffer.erase(0, end + 4);
-            size_t lineEnd = head.find("\r\n");
-            const std::string first = head.substr(0, lineEnd);
-            // "GET /cam.jpg HTTP/1.1" gives Method "GET" and Target "/cam.jpg".
-            const size_t s1 = first.find(' ');
-            const size_t s2 = first.find(' ', s1 + 1);
-            request.Method = first.substr(0, s1);
-            request.Target = first.substr(s1 + 1, s2 - s1 - 1);
-            size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                size_t next = head.find("\r\n", pos);
-                if (next == std::string::npos)
-                    next = head.size();
-                const std::string line = head.substr(pos, next - pos);
-                const size_t colon = line.find(':');
-                // Lines without a colon are skipped, a repeated header keeps its last value, and
-                // spaces after the colon are dropped.
-                if (colon != std::string::npos) {
-                    size_t v = colon + 1;
-                    while (v < line.size() && line[v] == ' ')
-                        ++v;
-                    request.Headers[Lower(line.substr(0, colon))] = line.substr(v);
-                }
-                pos = next + 2;
-            }
             request.Connection = connection;
             // Number counts requests across all connections; the request is logged before the
             // handler runs.
@@ -221,8 +311,20 @@
             Requests_.push_back(request);
         }
 
+        // A client may hold its body back until it is told to go on; one whose bytes are already
+        // here is not waiting.
+        static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (reader.Empty() && Lower(HeaderValue(request, "expect")) == "100-continue" &&
+            !SendAll(fd, goOn.data(), goOn.size(), false))
+            break;
+        // The body is dropped before the handler runs, so the next head starts where it should. If
+        // it breaks off or cannot be measured, the connection ends without an answer.
+        if (!reader.SkipBody(request))
+            break;
+
         const TTestResponse r = Handler(request);
-        // NoHead sends the body raw, with no status line, then ends the connection.
+        // NoHead sends the body raw, with no status line, then ends the connection; a HEAD gets
+        // the same.
         if (r.Mode == TTestResponse::NoHead) {
             SendAll(fd, r.Body.data(), r.Body.size(), true);
             break;
@@ -231,7 +333,7 @@
         for (const auto& [name, value] : r.Headers)
             head += name + ": " + value + "\r\n";
         // Trickle and StallAfterHeaders fall to Content-Length with the full body size, so the
-        // client expects more than a stall delivers.
+        // client expects more than a stall delivers. A HEAD is told the same length as a GET.
         const bool chunked = r.Mode == TTestResponse::Chunked || r.Mode == TTestResponse::Endless;
         if (chunked)
             head += "Transfer-Encoding: chunked\r\n";
@@ -245,6 +347,13 @@
         head += "\r\n";
         if (!SendAll(fd, head.data(), head.size(), false))
             break;
+        // For a HEAD the head is the whole answer, whatever the mode does with a body. Close and
+        // Stream have announced the end of the connection; the others wait for the next request.
+        if (request.Method == "HEAD") {
+            if (r.Mode == TTestResponse::Close || r.Mode == TTestResponse::Stream)
+                break;
+            continue;
+        }
         // After the head, waits HeaderGapMs; a client that leaves meanwhile gets no body, and the
         // withholding is counted.
         if (r.HeaderGapMs > 0 && ClientDropped(fd, r.HeaderGapMs)) {
@@ -330,8 +439,8 @@
             }
             break;
         }
-        // Only a successful Normal, Chunked or Trickle answer keeps the connection for another
-        // request.
+        // Of the answers that reach this point, only a successful Normal, Chunked or Trickle one
+        // keeps the connection for another request.
         if (!ok || r.Mode == TTestResponse::Close)
             break;
     }
